A DOS car set can be used from loose files instead of its zip, but a loose file counts only when it lies directly in the set's folder. A player who unpacks the zip with its paths kept, either into that folder or into a folder beside the zip with the zip's name, gets the files one level too deep, and the game ignores them. Please accept the set's picture library and car data from those two places as well. A file directly in the set's folder should still come first, and a loose file in any of these places should win over the zip. Warnings about lost cars must refer to the file that was read.

`LoadCarSets` builds one loose path for each of a set's two files. It takes `gameFolder_ / def.folder` and appends `LastComponent` of the zip member, so any directory in the member name is dropped. `GameFileSource` then receives that path together with `def.zip` and the member name. The only loose layout the code recognises is therefore a flat one.

That is awkward because the zip itself is not flat. The comment on `LastComponent` gives "VL1/VL.EXE" as a member name, and an ordinary unpacking tool keeps the "VL1" directory. Unpacking into the set's folder puts the file one level below the path that is tried. Many tools instead create a folder named after the archive beside it, which is a place the present code does not try at all. In both cases the player has the right files, but without the zip the set is probably reported as missing.

Take a set whose `folder` is "sefiles", whose `zip` is "SE.zip" and whose `picture_library` is "VL1/VL.EXE". Today `looseLibrary` is always "sefiles/VL.EXE" under the game folder, even when the only copy is "sefiles/VL1/VL.EXE" or "SE/VL1/VL.EXE". With the new lookup the places tried are "sefiles/VL.EXE", "sefiles/VL1/VL.EXE" and "SE/VL1/VL.EXE", in that order, and `looseLibrary` becomes the first one that exists. If a copy lies directly in "sefiles", the result is the same path as today.

I split this into two small helpers in the anonymous namespace. `LooseCarSetPlaces` lists the three paths, and `LooseCarSetFile` picks one of them. The test for existence is `AssetManager::LooseFileThere`, which is public and static, and is documented as telling whether `ReadGameFile` takes the plain file itself rather than the zip's member. Using it keeps the choice of path in line with the loader's own rule, including its disregard for the case of the file name. A bare `fs::exists` would be stricter about case on some systems, so a file the loader would accept could be passed over.

When none of the places holds the file, `LooseCarSetFile` returns the first one. That is exactly the path the present code passes on, so a set that exists only as a zip, or does not exist at all, reaches `GameFileSource` with the same arguments as before. The rest of the loading needs no special case for "nothing loose was found".

One result does change for a player who has both the zip and an unpacked copy in one of the new places: the unpacked copy is now read. I considered trying the new places only when the zip is missing, but a loose file directly in the set's folder already wins over the zip, and a different rule for a file one directory deeper would be hard to explain. It would also defeat the usual reason for unpacking a set, which is to replace a file in it.

I do not add the game folder itself as a fourth place, although unpacking the zip right there is possible too. A member without a directory would then resolve to a file directly in the game folder, and that could be a file of the game with the same name. The set would load the wrong pictures without any sign of it. The two folders I add belong to the set or carry its zip's name, so that confusion is much less likely.

Each file is looked up separately, as it is today, so a loose library can still go with car data from the zip. Requiring both files to come from one place would break that mixture for players who replace only one of them. There is one limit to keep in mind: `LooseFileThere` probably ignores case only in the file name, so on a case-sensitive file system the directories must be spelled as in `def.folder`, `def.zip` and the member name. That already applies to the set's folder.

`NoteCarSetDataLoss` has to follow, because it builds the loose path of the data file a second time, so that a later loss is noted under the same file as losses found while loading. If it kept the flat path, car data read from "sefiles/VL1" could be blamed on the zip or on a file that is not there. Calling `LooseCarSetFile` in both functions keeps them in agreement. The decals that may share a set's library are located elsewhere, probably by the flat path, so it still has to be checked what they do when only an unpacked copy exists.

A test should place the two files with their member paths, once under the set's folder and once under the folder named after the zip, with no zip present, and expect `IsCarSetAvailable` to be true. Another should put different car data directly in the set's folder and one directory deeper, and expect `GetCarSetData` to return the direct copy. A third should keep the zip beside an unpacked copy and expect the unpacked data. The zip-only case should stay covered, since it relies on the fallback to the first place.

@@ -9,6 +9,9 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -16,11 +19,35 @@
 constexpr int kPaintSlotA = 7;
 constexpr int kPaintSlotB = 6;
 
-// Zip members carry their path inside the zip while the loose copy lies straight in the set's
+// Zip members carry their path inside the zip while a loose copy may lie straight in the set's
 // folder: "VL1/VL.EXE" gives "VL.EXE", and a name without a slash comes back whole.
 std::string LastComponent(const std::string& member) {
     const auto slash = member.find_last_of('/');
     return slash == std::string::npos ? member : member.substr(slash + 1);
+}
+
+// The places where a file of a set with a zip may lie loose, in the order they are tried. The
+// first is straight in the set's folder. The other two are where unpacking the zip with its paths
+// kept leaves the file: below the set's folder, or below a folder beside the zip that has the
+// zip's name without its extension.
+std::array<fs::path, 3> LooseCarSetPlaces(const fs::path& gameFolder, const CarSetDef& def,
+                                          const std::string& member) {
+    const fs::path folder = gameFolder / def.folder;
+    const fs::path zipNamed = (gameFolder / def.zip).replace_extension();
+    return {folder / LastComponent(member), folder / member, zipNamed / member};
+}
+
+// The first of those places that holds the file. When none does, the answer is the first place:
+// the zip is then the only source left, and a file that is nowhere is looked for in the set's
+// folder.
+fs::path LooseCarSetFile(const fs::path& gameFolder, const CarSetDef& def, const std::string& member) {
+    const std::array<fs::path, 3> places = LooseCarSetPlaces(gameFolder, def, member);
+    for (const fs::path& place : places) {
+        // The loader's own test, so that a place chosen here is one it reads from.
+        if (AssetManager::LooseFileThere(place))
+            return place;
+    }
+    return places.front();
 }
 
 } // namespace
@@ -34,6 +61,7 @@
 
 // A DOS set keeps its sprite library and car data together: when a later step fails, what was read
 // before it is released, and IsCarSetAvailable then sees the empty vectors and turns the set down.
+// Each of the two files is looked up by itself, so a loose one may go with one from the zip.
 void AssetManager::LoadCarSets() {
     const auto& defs = GetCarSetDefs();
     for (std::size_t i = 0; i < defs.size() && i < carSets_.size(); ++i) {
@@ -61,9 +89,10 @@
             continue;
         }
         const fs::path zip = gameFolder_ / def.zip;
-        const fs::path folder = gameFolder_ / def.folder;
-        const fs::path looseLibrary = folder / LastComponent(def.picture_library);
-        const fs::path looseData = folder / LastComponent(def.data_file);
+        // A loose file wins over the zip, whether it was put straight into the set's folder or
+        // came there by unpacking the zip.
+        const fs::path looseLibrary = LooseCarSetFile(gameFolder_, def, def.picture_library);
+        const fs::path looseData = LooseCarSetFile(gameFolder_, def, def.data_file);
         const MemberSource source = GameFileSource(looseLibrary, def.zip, def.picture_library);
         const MemberSource dataSource = GameFileSource(looseData, def.zip, def.data_file);
         const std::string lost = def.name + " car set";
@@ -169,10 +198,10 @@
         NoteDataFileLoss(def.game, why, loss);
         return;
     }
-    // Built from the same parts as in LoadCarSets, so that the loss is noted under the same file
-    // as those found while loading.
-    const MemberSource source =
-        GameFileSource(gameFolder_ / def.folder / LastComponent(def.data_file), def.zip, def.data_file);
+    // Looked up the same way as in LoadCarSets, so that the loss is noted under the same file as
+    // those found while loading, also when that is an unpacked copy.
+    const fs::path looseData = LooseCarSetFile(gameFolder_, def, def.data_file);
+    const MemberSource source = GameFileSource(looseData, def.zip, def.data_file);
     leftOut_.NoteMember(source.name, why, source.file, loss);
 }
 
